A flat SQL function runs once for every row of a query, yet each call with parameters allocates a fresh argument list and works out the minimum argument count again. Make repeated calls cheaper, so that large result sets spend less time outside the function body, with results and errors unchanged.

On every call, flatFunction evaluates requiredCount(r) and constructs Args args(r.params.size()). Args is a std::vector of QVariant, so a routine with at least one parameter costs a heap allocation and a matching free per row. Neither piece of work depends on the row: the routine sits behind a shared_ptr to const in FunctionData, so both its parameter count and its required count are fixed for as long as that object lives.

FunctionData is therefore the right place for both. The required count becomes a member initialised from routine, which is declared before it, and a spare Args vector keeps its capacity between calls. Default member initialisers let FunctionData still be created from just a connection and a routine. I prefer this to a static or thread-local buffer because FunctionData already belongs to one connection and one routine, so the capacity always fits and connections share nothing.

The risk is reentrancy. A body receives the Connection and may run SQL that calls the same function again, so a plain shared vector would be overwritten while the outer body still reads it. Moving the vector out of FunctionData before filling it avoids that: a nested call finds an empty vector and allocates its own. If the body throws, the local vector is destroyed and the next call simply allocates again. After a successful call the values are cleared before the vector goes back, so no large text or blob stays alive between rows and the next resize default constructs every element.

Take a routine with three parameters, the last two with defaults, called with one argument on 1000 rows. Today that makes 1000 vector allocations and 1000 evaluations of the required count; afterwards it makes one of each, provided no call nests or throws. In both versions args[1] and args[2] are invalid QVariants. A call with zero arguments still ends in wrongArguments, before the spare vector is touched. A test should pin down a recursive call, a successful call after one that throws, and a call omitting a default right after one that supplies it.

@@ -122,6 +122,10 @@
 struct FunctionData {
     Connection* connection;
     std::shared_ptr<const Routine> routine;
+    // The routine never changes, so its least argument count is worked out once, not for each row.
+    size_t required = requiredCount(*routine);
+    // The argument vector of the last call, emptied but with its capacity, for the next call to fill.
+    Args spare = {};
 };
 
 void flatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -129,14 +133,20 @@
     guarded(ctx, [&] {
         auto* data = static_cast<FunctionData*>(sqlite3_user_data(ctx));
         const Routine& r = *data->routine;
-        if (size_t(argc) > r.params.size() || size_t(argc) < requiredCount(r))
+        if (size_t(argc) > r.params.size() || size_t(argc) < data->required)
             wrongArguments(r.name);
+        // Moved out for the length of the call: the body may run SQL that calls this function again,
+        // and the inner call then finds an empty vector instead of the arguments in use here.
+        Args args = std::move(data->spare);
         // Sized by the declaration, not by argc, so the body can index each parameter; those
         // omitted stay default constructed.
-        Args args(r.params.size());
+        args.resize(r.params.size());
         for (int i = 0; i < argc; ++i)
             args[size_t(i)] = toVariant(argv[i]);
         setResult(ctx, r.function(*data->connection, args));
+        // Only the capacity is kept, no value outlives its call.
+        args.clear();
+        data->spare = std::move(args);
     });
 }
 
